The event observation test can fail badly. When one of its waits runs out, the test returns at once and destroys the variables its observers write to while the logger's thread can still call those observers. A plain failed assertion can then become a crash or a corrupted test program. The test also creates its events at practically the same moment, although it checks which one is newest.

A failed wait should end the test cleanly. The order of the observed events should not depend on how fast the test runs. The existing expectations must stay.

The observation test hands the logger three callbacks that capture local variables by reference: `m` and `seen` for "M.A", `emptyCalls` for the empty set of names, and `marked` for "M.Marker". All of these variables are declared after `logger`. C++ destroys locals in reverse order of declaration, so they are gone before the logger's destructor runs. That destructor is what joins the thread on which the observers are called.

On the successful path this does little harm, because `cancelObservations()` has been called by the time the test ends. The trouble is `ASSERT_TRUE`, which returns from the test function as soon as it fails. Each wait uses `eventually`, which gives up after 20 seconds by default, and every one of these waits comes before the cancellation. The observations are therefore still active when the locals go away.

Take the second wait as an example, and suppose E2 is delivered just after that wait has given up. With the present order, `seen` and `m` are destroyed first. The thread then locks a destroyed mutex and calls `push_back` on a destroyed vector, which is undefined behaviour. With the state declared before the logger, the logger is destroyed first and its thread is joined. A late E2 simply lands in a list that still exists, and the test reports one failed assertion.

Moving the declarations is the smallest remedy that covers every early return. I could call `cancelObservations()` before each return instead, but `ASSERT_TRUE` leaves no room for that. A cancellation also does not necessarily wait for a callback that is already running. Shared pointers captured by value would work too, but they would hide a plain ownership rule behind more machinery. Destruction order already expresses the rule, provided a comment says why the order matters.

I also want the mutex and the list to live together, so I put them in a small class, `SeenUuids`, next to `makeEvent`. It has one method that adds the uuid of an event and one that returns a copy of the list. At present the end of the test takes `lock_guard lock(m)` and holds it through both calls to `cancelObservations()`, although only the comparison of `seen` needs it. If cancelling ever waited for a running callback, and that callback wanted `m`, the two would deadlock. With a copy, the mutex is released before the comparison starts, and the `count` lambda is no longer needed.

The second weakness concerns time. `makeEvent` cuts the current time to whole milliseconds, and E0, E1 and E2 all use the default `secondsAgo` of 0. The logger promises the newest event of the given names, and it probably decides that by creation date. If E0 is created at 100.2 ms within a second and E2 at 100.9 ms, both carry 100 ms, and nothing in the data says that E2 is newer. A system clock that is set back between the two calls would even make E2 the older one.

Such a tie is unlikely, since E0 must be stored and delivered before E2 is logged, but the test should not rest on that. I give E0 an age of 30 seconds, E1 20 seconds and E2 10 seconds. E2 is then at least about 20 seconds newer than E0 on a clock that runs normally, so the millisecond cut cannot make them equal. The ages follow the order in which the events are logged, so the expectation also holds if the order of insertion plays a part in the choice. MARK keeps the default age, because its name is its own and it competes with no other event.

What the test checks stays the same. The first wait still expects exactly one delivery before E1 and E2 are logged, and the second still expects two. The final comparison still demands E0 followed by E2, so an E1 delivered by mistake would still be caught. The observer without names must still see no call, and cancelling twice is still exercised. `marked` keeps its rule that it is only ever raised, and the comment saying so moves to its declaration.

I do not add a test that forces a wait to fail, since that would mean a deliberately failing assertion and a 20-second pause. The property to protect is the declaration order, so the comment above the state has to be explicit enough that nobody moves the logger back to the top. A run under a thread or address sanitizer would be a sensible extra check of the normal path.

@@ -19,6 +19,24 @@
                  std::chrono::time_point_cast<std::chrono::milliseconds>(Platform::now()) -
                      std::chrono::seconds(secondsAgo));
 }
+
+// Collects the uuids of the events that an observer is called with, on whatever thread that is.
+class SeenUuids {
+public:
+    void add(const Event& event) {
+        std::lock_guard lock(mutex_);
+        uuids_.push_back(event.uuid);
+    }
+    // A copy, so that the caller does not hold the mutex while it works with the list.
+    std::vector<std::string> all() {
+        std::lock_guard lock(mutex_);
+        return uuids_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> uuids_;
+};
 } // namespace
 
 TEST(EventLogger, StoresReadsAndDeletes) {
@@ -41,35 +59,29 @@
 
 TEST(EventLogger, ObservesNewestEventOfNames) {
     TempDir dir;
+    // What the observers write to is declared before the logger, so that it outlives the logger's
+    // thread even when a failed ASSERT leaves the test with the observations still active.
+    SeenUuids seen;
+    std::atomic<int> emptyCalls{0};
+    // Only ever raised: once MARK has been seen, a later call can't reset it.
+    std::atomic<bool> marked{false};
     GRDBEventLogger logger(openTestDatabase(dir.path()));
-    logger.log(makeEvent("E0", "M.A", EventResult::success));
-    std::mutex m;
-    std::vector<std::string> seen;
-    logger.observe({"M.A"}, [&](const Event& e) {
-        std::lock_guard lock(m);
-        seen.push_back(e.uuid);
-    });
-    std::atomic<int> emptyCalls{0};
+    // E0, E1 and E2 get distinct ages, so which one is newest does not hang on the test's speed.
+    logger.log(makeEvent("E0", "M.A", EventResult::success, 30));
+    logger.observe({"M.A"}, [&](const Event& e) { seen.add(e); });
     logger.observe({}, [&](const Event&) { ++emptyCalls; });
-    auto count = [&] {
-        std::lock_guard lock(m);
-        return seen.size();
-    };
     // E0 was logged before the observer existed, so its delivery shows that observing starts with
     // the newest stored match. Waiting for it here keeps E2 from becoming the newest match first.
-    ASSERT_TRUE(eventually([&] { return count() == 1; }));
-    logger.log(makeEvent("E1", "M.B", EventResult::success));
-    logger.log(makeEvent("E2", "M.A", EventResult::failure));
-    ASSERT_TRUE(eventually([&] { return count() == 2; }));
+    ASSERT_TRUE(eventually([&] { return seen.all().size() == 1; }));
+    logger.log(makeEvent("E1", "M.B", EventResult::success, 20));
+    logger.log(makeEvent("E2", "M.A", EventResult::failure, 10));
+    ASSERT_TRUE(eventually([&] { return seen.all().size() == 2; }));
     // Observations are evaluated in order on one thread: once a later one has
     // seen a marker written after E2, the first one has seen everything before it.
-    std::atomic<bool> marked{false};
-    // The flag is only ever raised: once MARK has been seen, a later call can't reset it.
     logger.observe({"M.Marker"}, [&](const Event& e) { marked = marked || e.uuid == "MARK"; });
     logger.log(makeEvent("MARK", "M.Marker", EventResult::success));
     ASSERT_TRUE(eventually([&] { return marked.load(); }));
-    std::lock_guard lock(m);
-    EXPECT_EQ(seen, (std::vector<std::string>{"E0", "E2"}));
+    EXPECT_EQ(seen.all(), (std::vector<std::string>{"E0", "E2"}));
     EXPECT_EQ(emptyCalls.load(), 0);
     // Cancelling twice checks that a repeated call is accepted.
     logger.cancelObservations();
